The price editor tests look at too little of the price list to notice a stray write. After a refused entry, only the price and the time without cladding of one article are checked. In the test that enters 99, two articles are checked, and only for that same time. After successful writes, nothing checks that the other articles keep their values. Please make these three tests notice a changed price or time in any article of the list, and name the affected articles on failure. A price list altered unseen leads to wrong quotations, so the tests should catch it.

The price editor writes back into the table Preise, and each row has four values that matter here: EPreisinEuro, ZeitoB, ZeitmB and ZeitGesamt. The existing helper readRow reads these four for one article. That is right for asking whether the intended values arrived, but it cannot answer whether anything else in the table moved. A test of a refused entry, or of an article number that must not reach other rows, needs the second answer as much as the first.

The gap is plainest in the refusal test. After the button press it reads OL-100.010 and expects a price of 2.4 and a zeitOB of 2, and then it checks that the refused text is still in its field. It looks at neither zeitMB nor zeitGesamt. Suppose the editor refuses "91,5" as the time for the cladding, tells the user so, and still stores 92 in ZeitmB. The price is still 2.4 and ZeitoB is still 2, so the present checks pass although the row was changed. With a comparison of the whole list, the result is a vector holding "OL-100.010" where an empty vector is expected, and the test fails with the article's name.

The test that enters 99 has the same weakness in another direction. It expects a zeitOB of 2 for OL-100.010 and of 6 for OL-100.001. If the 99 landed in a third article, both expectations would hold and the test would pass. It would also pass if only the total of one of these two articles changed. The whole comparison returns that article's number in either case. The test that writes valid values probably reads back only the article it writes, so I also want it to state that OL-100.010 is the one article that differs at its end.

I could add the two missing columns to each group of checks and call readRow for a few more articles. That repeats the same lines, and it still covers only the articles somebody thought of. I prefer to read the list once when the fixture has loaded the editor, and to compare it with a fresh reading when a test asks. The fixture keeps the first reading in listed, and changed() returns the numbers of the articles whose row differs. A list of numbers is also a better failure message than a bare false, because it says where to look.

The first reading comes after editor->load(), so a test is measured against the state the editor starts from. For the writing test this means the comparison spans all of its cases together. That is enough, because the claim is about the other articles, and the final price of OL-100.010 differs from the 2.4 it starts with. I put the check after the loop, where one comparison covers every write. The test that provokes a refusal by the database probably resets its row by hand between cases, so I leave it alone.

A comparison that expects no difference can pass for the wrong reason. If the query fails, or stops early because the database is busy, two empty or shortened lists could look equal. readAll therefore expects the last step to return SQLITE_DONE and expects at least one row. changed() also expects the same number of articles as before, so a deleted row is noticed too. Rows without an article number are left out, since they have no key in the map and the text pointer would be null.

Exact comparison of the price is safe here. Both readings fetch the same stored value through sqlite3_column_double, so an untouched row gives the same double twice. A tolerance would only hide a small change. I write operator== for PriceRow by hand rather than defaulting it, because defaulting needs C++20, and I have yet to check which language version the build uses.

The present expectations stay as they are, since they pin concrete values such as 2.4, 2 and 6, which a before-and-after comparison does not. Only the tests change, and the editor itself is untouched. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +41,32 @@
   return r;
 }
 
+bool operator==(const PriceRow& a, const PriceRow& b) {
+  return a.price == b.price && a.zeitOB == b.zeitOB && a.zeitMB == b.zeitMB && a.zeitGesamt == b.zeitGesamt;
+}
+
+// The rows of the whole price list by their article numbers.
+using PriceList = std::map<std::string, PriceRow>;
+
+PriceList readAll(const fs::path& db) {
+  sqlite3* h = nullptr;
+  sqlite3_open(db.c_str(), &h);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT EPreisinEuro, ZeitoB, ZeitmB, ZeitGesamt, Artikelnummer FROM Preise "
+                        "WHERE Artikelnummer IS NOT NULL", -1, &st, nullptr);
+  PriceList rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 4))] = {
+        sqlite3_column_double(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3)};
+  // A list read in part would hide a change.
+  EXPECT_EQ(rc, SQLITE_DONE);
+  EXPECT_FALSE(rows.empty());
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rows;
+}
+
 void setTotal(const fs::path& db, const std::string& article, int total) {
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
@@ -70,6 +98,20 @@
     scope = std::make_unique<ui::ScopedHostUi>(ui);
     editor = std::make_unique<frmDatenbankEdit>();
     editor->load();
+    listed = readAll(priceDb());
+  }
+  // The price list as the editor found it, and the articles whose row
+  // differs from it now.
+  PriceList listed;
+  std::vector<std::string> changed() {
+    const PriceList now = readAll(priceDb());
+    EXPECT_EQ(now.size(), listed.size());
+    std::vector<std::string> articles;
+    for (const auto& [number, row] : now) {
+      const auto was = listed.find(number);
+      if (was == listed.end() || !(was->second == row)) articles.push_back(number);
+    }
+    return articles;
   }
   void TearDown() override {
     editor.reset();
@@ -141,6 +183,8 @@
     // Listed again, the row just written stays the chosen one.
     EXPECT_EQ(editor->PGrid()->row(), 2);
   }
+  // No write reached another article.
+  EXPECT_EQ(changed(), std::vector<std::string>{"OL-100.010"});
   EXPECT_TRUE(ui.messageTexts().empty());
 }
 
@@ -173,6 +217,7 @@
     const PriceRow r = readRow(priceDb(), "OL-100.010");
     EXPECT_DOUBLE_EQ(r.price, 2.4);
     EXPECT_EQ(r.zeitOB, 2);
+    EXPECT_EQ(changed(), std::vector<std::string>());
     EXPECT_EQ(editor->Edit(c.field)->textValue(), c.typed);
   }
 }
@@ -244,6 +289,7 @@
   editor->Button(1)->press();
   EXPECT_EQ(readRow(priceDb(), "OL-100.010").zeitOB, 2);
   EXPECT_EQ(readRow(priceDb(), "OL-100.001").zeitOB, 6);
+  EXPECT_EQ(changed(), std::vector<std::string>());
 }
 
 TEST_F(PriceEditorTest, ReturnRestoresTheOpenersDialog) {
